The automatic product test does not account for all the tests its menu announces. On boards other than `KARVO_ID_3350` and `KARVO_ID_3350_4G`, the menu promises Ethernet Default and Ethernet Factory MAC, but the run does neither. The result list also has no battery row on any board, no audio row on the two 3350 boards and no factory MAC row on the others, so a failure there is easily missed. Run both Ethernet tests on those other boards, and give every announced test a result row, except the operator-judged buzzer and LED. Existing rows must keep their numbers and texts.

The automatic product test is described in three places that have to agree: the menu text, the sequences that `run_product_test` hands to `run_sequence`, and the rows of `show_karvo_test_list`. They do not agree today. For a board that is neither `KARVO_ID_3350` nor `KARVO_ID_3350_4G`, the last branch of the menu ends its text with Ethernet Default and Ethernet Factory MAC. In `run_product_test`, though, the `if` and `else if` cover only those two identities, so no board-specific sequence runs on any other board.

The second mismatch is in the list. `common_sequence` stores the battery test in slot 5, so its result is kept on every board, but no row reads that slot. The comment above the sequence excuses only the buzzer and the LED, which the operator judges and which are marked `not_stored`. The audio result has the same problem: both sequences of the 3350 family probably store it in slot 14, yet the family's rows are GPS, 3G/4G, PCIE and Ethernet Factory MAC. The factory MAC row itself sits inside the family condition, so other boards would have no row for it even if the test ran.

Take a board with `pac_id` equal to `KARVO_ID_3350` whose battery test returns -1. Today `test_result[5]` becomes -1 and the list still ends at row 12, Ethernet Factory MAC, without a word about the battery. The operator would have to notice the failure while the run scrolls past. With the new rows, Audio follows as row 13 and Battery as row 14, and the battery row shows `[ Error ]`.

Now take `KARVO_ID_7X60`. Today no Ethernet test runs, so slot 15 is never written, and the Ethernet Default row that the list probably already has can only say `[ N/A ]`. Afterwards `ethernet_default` runs as number 11 and `ethernet_factory_mac` as number 12, storing into slots 15 and 16. The list then continues with Ethernet Factory MAC as row 9 and Battery as row 10.

I could make the menu shorter instead and drop the two Ethernet entries for these boards. That would make the text match the run, but it would give up two checks that the console openly promises to production, and it would do nothing for the battery and audio results. I therefore treat the menu as the statement of intent and bring the run and the list up to it. The new sequence goes in a plain `else`, because the menu text also comes from a plain `else`. This means a board with an unknown identity gets the two tests as well, exactly as its menu says.

For the list I want the present row numbers to survive, since people may refer to them. Battery would fit more naturally beside the other common tests, but putting it there would renumber everything after it. I append instead: Audio comes after Ethernet Factory MAC, and Battery comes last on every board. The number of rows before Battery now depends on the board, so a `row` counter starting at 9 is simpler than two sets of literal numbers. It also lets the factory MAC and battery rows be written once. On the 3350 family, GPS, 3G/4G, PCIE and Ethernet Factory MAC still come out as 9 to 12.

The slots stay fixed per test, so `test_result` keeps its meaning and needs no new entry. A test that reports through `note_not_tested` still shows as `[ N/A ]`, because the new rows go through the same `show_model_row` as the old ones. What still has to be checked on hardware is how the two Ethernet tests behave on the boards that now run them automatically. They are probably already reachable there as single tests, so no new code path is opened in them.

A test should replace the individual tests with stand-ins and pin down the order, numbers and slots for each identity. For `KARVO_ID_7X60` and `KARVO_ID_E7X60` it should expect 11 and 12 for the Ethernet tests, and rows 9 and 10 at the end of the list. For the 3350 family it should check that rows 9 to 12 are unchanged, and that a failing audio or battery test shows `[ Error ]` in rows 13 and 14.

@@ -46,13 +46,14 @@
 };
 
 // The buzzer and LED are judged by the operator's eyes and ears, so the
-// list has nothing to show for them.
+// list has nothing to show for them. Every other test, here and in the
+// sequences below, has its row in show_karvo_test_list().
 constexpr SequenceStep common_sequence[] = {
     {karvo_sd_test, 1, 1},
     {karvo_rsw_test, 2, 2},
     {karvo_rtc_test, 3, 3},
     {karvo_tty_test, 4, 4},
-    {karvo_battery_test, 5, 5},
+    {karvo_battery_test, 5, 5}, // last row of the list
     {karvo_buzzer_test, 6, not_stored},
     {karvo_led_test, 7, not_stored},
     {karvo_io_test, 8, 7},
@@ -76,6 +77,13 @@
     {karvo_audio_test, 12, 14},
     {ethernet_default, 13, 15},
     {ethernet_factory_mac, 14, 16},
+};
+
+// Boards without PCIE and audio tests still get the two Ethernet tests that
+// their menu announces, in the same slots as on the other boards.
+constexpr SequenceStep ethernet_sequence[] = {
+    {ethernet_default, 11, 15},
+    {ethernet_factory_mac, 12, 16},
 };
 
 template <std::size_t N>
@@ -177,6 +185,8 @@
         std::printf("    LED Test\t     / IO Test       / EEPROM / Serial Number / PCIE    / Audio  /\n");
         std::printf("    Ethernet Default / Ethernet Factory MAC\n\n");
     } else {
+        // What run_product_test() runs on these boards: common_sequence, then
+        // ethernet_sequence.
         std::printf("    MicroSD Card / Rotary Switch / RTC    / COM Test      / Battery          / Buzzer /\n");
         std::printf("    LED Test     / IO Test       / EEPROM / Serial Number / Ethernet Default / Ethernet Factory MAC\n\n");
     }
@@ -209,14 +219,21 @@
     show_row("(6)IO ..... ", 7);
     show_row("(7)EEPROM ..... ", 8);
     show_row("(8)Serial Number ..... ", 9);
-    if (pac_id == KARVO_ID_3350 || pac_id == KARVO_ID_3350_4G) {
+    // From here on the row numbers depend on the board.
+    const bool kr3350_family = pac_id == KARVO_ID_3350 || pac_id == KARVO_ID_3350_4G;
+    int row = 9;
+    if (kr3350_family) {
         // The plain KR-3350 has no modem, yet its list keeps the GPS and
         // 3G/4G rows, which show that they were not tested.
-        show_model_row(9, "GPS", 11);
-        show_model_row(10, "3G/4G", 12);
-        show_model_row(11, "PCIE", 13);
-        show_model_row(12, "Ethernet Factory MAC", 16);
-    }
+        show_model_row(row++, "GPS", 11);
+        show_model_row(row++, "3G/4G", 12);
+        show_model_row(row++, "PCIE", 13);
+    }
+    show_model_row(row++, "Ethernet Factory MAC", 16);
+    if (kr3350_family)
+        show_model_row(row++, "Audio", 14);
+    // Last, so that the rows before it keep their numbers.
+    show_model_row(row, "Battery", 5);
 }
 
 void note_not_tested()
@@ -244,6 +261,8 @@
         run_sequence(kr3350_4g_sequence);
     else if (pac_id == KARVO_ID_3350)
         run_sequence(kr3350_sequence);
+    else
+        run_sequence(ethernet_sequence);
     std::printf("%s Auto Testing ... END\n\n\n", pac_type);
     show_karvo_test_list();
     return 0;
